The DetectSkew benchmarks time the call only with edge detection on. Edge detection is a choice the caller makes, yet its share of the time cannot be read from the results, and a slowdown in the path without it would go unnoticed. Please have each of the four inputs (colour, gray held as colour, kv1g, kv8g) measured with edge detection off as well, everything else at the same settings, with the measured angle reported as before. The existing four benchmarks must keep their names, settings and order. A full run then covers eight benchmarks instead of four.

DetectSkewAsJob takes one parameter besides the benchmark state, the TInput that picks the page. Everything else passed to DetectSkew comes from file constants: kResampleWidth is 500, kAngleRange is 40, kPrecision is 0.1 and kEdgeDetect is true. Four BENCHMARK_CAPTURE registrations vary the input, so the fourth argument of DetectSkew is true in every measurement. The call with that argument false is never timed here.

That matters because edgeDetect is an ordinary parameter of TKvProc::DetectSkew, and a caller may pass either value. With only the true side timed, a figure for the colour page mixes the edge step with the resampling and the search for the angle, and nothing in the output separates them. If someone speeds up or slows down the edge step, the total moves but does not say why. If someone slows down the path without edges, nothing moves at all.

The smallest thing that answers this is a second parameter on DetectSkewAsJob, a bool edgeDetect that goes straight into the call in place of the constant. The preparation of the document, the timed loop and the angle counter then stay shared between the two settings. That sharing is the point: the difference between two figures is only worth reading when both come from the same code around the call. A separate benchmark function for the case without edges would duplicate the pausing and resuming of the timer, and the two copies could drift apart.

I also consider passing the flag through benchmark arguments, with Arg(1) and Arg(0) on the existing registrations. It would be shorter, but it puts the argument value into every benchmark name, so the figures people already have for Colour or kv1g would no longer line up with new ones by name. Separate captures avoid that. The four existing ones keep their names and pass kEdgeDetect, and the four new ones carry the same names with NoEdges appended. I register the new ones after the old ones, so the existing four still come first and in the same order.

For the values I keep kEdgeDetect as it is, since it is the program's default like its neighbours, and put kNoEdgeDetect = false next to it. A bare true or false in a registration would say little, while the named constant says which setting is meant. I do not give the new parameter a default value, because each registration should show what it measures.

Take the Colour case. At present it calls DetectSkew(500, 40, 0.1, true), and with the new parameter it still does, because its registration passes kEdgeDetect. ColourNoEdges prepares the same page in the same way and calls DetectSkew(500, 40, 0.1, false). The kv8g page behaves likewise: kv8gConverted keeps passing true, and kv8gConvertedNoEdges passes false, with the same untimed preparation before each call. In both pairs the only argument that differs is the last one.

The one assumption I have to check is about that preparation. The function treats colour and kv1g documents as unchanged by the call and a kv8g one as turned into colour, and it decides this from the input alone. That probably holds for both settings, since the pixel format check most likely comes before the edge step and does not look at the flag. If DetectSkew did convert a kv1g page when edge detection is off, later iterations would measure a different document from the first, so I want to confirm this in the processor before trusting the kv1gNoEdges figure.

The angle counter becomes more useful with two settings. The page is turned by 1.7 degrees, descending to the right, which is the sign the skew measurement reports as positive. DetectSkew gives 0 when it refuses or cannot get the pictures it needs, so a counter of 0 would mark a time that measured nothing useful. I do not assume that both settings find exactly the same angle. Seeing the two values side by side shows what edge detection changes, not only what it costs.

There is no pass or fail here, so the check is a run that lists eight benchmarks, the first four under their present names, each with an angle counter to compare with 1.7. A filter such as DetectSkewAsJob/Colour now also selects ColourNoEdges, because the filter is a regular expression that matches part of a name. Adding the slash after Colour selects the old case alone. The comment at the top of the file describes only the run at the defaults, so it has to mention the second set and how it is named.

@@ -3,7 +3,9 @@
 // degrees, with the selection the image job leaves: Select with 10 % margins, CropSel(false),
 // then DetectSkew on what is still marked of the cropped page. Inputs: a colour page, a gray page
 // held as colour, a kv1g page, and a kv8g page (which the processor converts to colour first, as
-// for a gray file in the job).
+// for a gray file in the job). Each input is measured a second time, as the case of the same name
+// with NoEdges appended, with edge detection off and the rest as above: the two times show what
+// edge detection costs, the two angles what it changes.
 #include <benchmark/benchmark.h>
 
 #include "deskew/kvview.h"
@@ -15,7 +17,8 @@
 constexpr double kPageSkew = 1.7;                     // degrees, descending to the right
 constexpr int32_t kResampleWidth = 500, kAngleRange = 40;
 constexpr double kPrecision = 0.1;
-constexpr bool kEdgeDetect = true;
+constexpr bool kEdgeDetect = true;     // the program's default
+constexpr bool kNoEdgeDetect = false;  // for the NoEdges cases
 constexpr double kMarginFraction = 0.1;  // of each dimension, cut off each side by the job
 
 enum TInput { inColour, inGrayAsColour, inBits, inGray };
@@ -48,7 +51,9 @@
   view.Proc().CropSel(false);
 }
 
-void DetectSkewAsJob(benchmark::State& state, TInput input) {
+// Times DetectSkew on the page of `input`, with or without its edge detection; the angle found
+// is reported as a counter (kPageSkew is the true one).
+void DetectSkewAsJob(benchmark::State& state, TInput input, bool edgeDetect) {
   TKvView view;
   PrepareAsJob(view, input);
   // Colour and kv1g documents are measured as they are; a kv8g one is turned into colour by
@@ -61,18 +66,36 @@
       PrepareAsJob(view, input);
       state.ResumeTiming();
     }
-    angle = view.Proc().DetectSkew(kResampleWidth, kAngleRange, kPrecision, kEdgeDetect);
+    angle = view.Proc().DetectSkew(kResampleWidth, kAngleRange, kPrecision, edgeDetect);
     benchmark::DoNotOptimize(angle);
   }
   state.counters["angle"] = angle;
 }
 
-BENCHMARK_CAPTURE(DetectSkewAsJob, Colour, inColour)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DetectSkewAsJob, GrayAsColour, inGrayAsColour)
+BENCHMARK_CAPTURE(DetectSkewAsJob, Colour, inColour, kEdgeDetect)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DetectSkewAsJob, kv1g, inBits)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DetectSkewAsJob, kv8gConverted, inGray)
+BENCHMARK_CAPTURE(DetectSkewAsJob, GrayAsColour, inGrayAsColour, kEdgeDetect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DetectSkewAsJob, kv1g, inBits, kEdgeDetect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DetectSkewAsJob, kv8gConverted, inGray, kEdgeDetect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same four without edge detection.
+BENCHMARK_CAPTURE(DetectSkewAsJob, ColourNoEdges, inColour, kNoEdgeDetect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DetectSkewAsJob, GrayAsColourNoEdges, inGrayAsColour, kNoEdgeDetect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DetectSkewAsJob, kv1gNoEdges, inBits, kNoEdgeDetect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DetectSkewAsJob, kv8gConvertedNoEdges, inGray, kNoEdgeDetect)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
